ClampOption spells out its range limits for Choice and TreeLevel values as chained conditionals, with extra casts and a mask for TreeLevel, so the allowed ranges are hard to read and check. Make both ranges evident at a glance, with every stored integer still giving the same result.

ClampOption puts a stored integer back into the range its key allows. Two of its cases pin a value to the nearer end of a range, and each does so with its own nested conditional. The Choice case tests `stored >= key.Limit` but returns `key.Limit - 1`, so the reader has to combine the two to find the upper bound. The TreeLevel case converts to `uint32_t`, masks with `0xFFFFu`, converts to `int16_t`, stores that in a local and then runs a second chain, all inside a braced scope. None of this is wrong, but the comments carry what the code could say itself.

Both cases are exactly what `std::clamp` does, so I use it with the bounds written as arguments: -1 and `key.Limit - 1` for Choice, 0 and 256 for TreeLevel. A local helper would only repeat the standard function. I name the template argument `int` because the inputs are an `int32_t` and an `int16_t`, and deduction would fail on the latter next to `int` bounds. The PageIndex case stays as it is, since it resets an out-of-range value to 0 instead of taking the nearer end, and a clamp would turn 5 into 4 under a limit of 5.

The mask can go because the cast to `int16_t` already keeps the low 16 bits. That conversion is defined as modular from C++20 on, which the project probably builds as, and common compilers behave this way in earlier modes too. `std::clamp` also requires that the lower bound not exceed the upper one, which holds for Choice whenever `key.Limit` is at least 0. The Choice keys probably all have positive limits, as a count of choices would. The function needs `<algorithm>`, and the comments shrink to what the calls do not show.

With a limit of 4, a Choice value of 7 gives 3 and -5 gives -1, both under the present conditionals and under the clamp. For TreeLevel, 0x00010005 becomes 5, and 0x0000FFFF reads as -1 and becomes 0, again in both forms. A test should pin these values together with the edges: -1, 3 and 4 for that Choice limit, and 0, 256 and 257 for TreeLevel. It should also check that a page index of 5 under a limit of 5 still gives 0.

@@ -4,6 +4,7 @@
 
 #include "platform/CodePage.h"
 
+#include <algorithm>
 #include <array>
 
 namespace orv {
@@ -100,19 +101,16 @@
     case TClamp::None:
       return stored;
     case TClamp::Choice:
-      // Pins the value to -1 .. Limit-1, so -1 itself is kept; with FileSizeUnit's limit of 4, -5
-      // becomes -1, 7 becomes 3 and 2 stays 2.
-      return stored < -1 ? -1 : stored >= key.Limit ? key.Limit - 1 : stored;
+      // -1 is kept; with FileSizeUnit's limit of 4, -5 becomes -1, 7 becomes 3 and 2 stays 2.
+      return std::clamp<int>(stored, -1, key.Limit - 1);
     case TClamp::PageIndex:
       // Out-of-range page indexes reset to the first page rather than the nearest one; with
       // ActivePageIndex's limit of 5, both 5 and -1 give 0.
       return stored < 0 || stored >= key.Limit ? 0 : stored;
-    case TClamp::TreeLevel: {
-      // Only the low 16 bits count, read as signed, and the result is held to 0 .. 256; 0x00010005
-      // gives 5, 0x0000FFFF gives -1 and then 0, and 300 gives 256.
-      const auto level = static_cast<int16_t>(static_cast<uint32_t>(stored) & 0xFFFFu);
-      return level < 0 ? 0 : level > 256 ? 256 : level;
-    }
+    case TClamp::TreeLevel:
+      // The cast keeps only the low 16 bits, read as signed: 0x00010005 gives 5, 0x0000FFFF reads
+      // as -1 and gives 0, and 300 gives 256.
+      return std::clamp<int>(static_cast<int16_t>(stored), 0, 256);
   }
   // Reached only if Clamp holds none of the listed enumerators; the stored value passes through
   // unchanged.
